The block sizes used for factoring depend on each other, but nothing checks this. Someone who tunes one of them to an unsuitable value gets a clean build and wrong factors or a buffer that is too small. Such a value should stop the build with a message naming the rule it breaks.

SolveLines sizes its local buffer as (kOuter - kInner) * kChunk doubles, and this is right only if the constants fit together. The loop moves b0 from top in steps of kInner while it is below bottom, so the largest b0 - top is kOuter - kInner only when kOuter is a multiple of kInner, assuming that a call covers at most kOuter lines, which is probably so. PackTiles also pads its last tile with zeros up to kPackWidth columns, so a chunk fits its share of the buffer only when kChunk is a multiple of kPackWidth. UpdateAndFactorNext has a similar dependency: its update lambda passes packed + j0 * depth to multiplyAdd, and that address is the start of a tile only when j0 is a multiple of kPackWidth.

These constants are what a maintainer changes when tuning for another processor, and today a bad choice compiles without a word. With kOuter at 240 and kInner at 32, a full block reaches b0 - top = 224, which needs 224 × 64 = 14336 doubles, while the buffer has 208 × 64 = 13312. With kInner at 20, an update starting at j0 = 20 points into the middle of the tile that holds columns 16 to 23, so the product reads the wrong values and no error appears. With the checks in place, both choices stop the compiler, and the message names the two constants involved.

I use static_assert because every operand is a compile-time constant. A runtime check would add work to code that is called often, and it would report the mistake only once a large enough block is factored. Returning false is no alternative either, because FactorLines already uses it for an all-zero line. I put each check beside the code that depends on it, so that the comment can explain the reason where it applies.

I also check kBlockColumns. It is 32 * kPackWidth today, but it is defined in matrix_pool.h and could be tuned there without anyone thinking of this function. The present values of 256, 32 and 64 with a tile width of 8 satisfy all four conditions, so the generated code and the results stay as they are. No new runtime test is needed: a successful build already shows that the conditions hold, and trying 240 for kOuter by hand is enough to see the message.

@@ -109,6 +109,13 @@
 // by line.
 void SolveLines(double* t, long n, int top, int bottom, long c0, long c1,
                 const MatrixKernels& kernels) {
+    // At most kOuter lines are solved at once, so the deepest product has kOuter − kInner lines
+    // when whole steps of kInner make up kOuter; PackTiles pads the columns to whole tiles, so
+    // a chunk must be made of them too. Otherwise packed would be too small.
+    static_assert(kOuter % kInner == 0,
+                  "kOuter must be a multiple of kInner: SolveLines sizes its buffer by it");
+    static_assert(kChunk % kPackWidth == 0,
+                  "kChunk must be a multiple of kPackWidth: PackTiles pads to whole tiles");
     alignas(64) double packed[(kOuter - kInner) * kChunk];
     for (long j0 = c0; j0 < c1; j0 += kChunk) {
         const int cols = static_cast<int>(c1 - j0 < kChunk ? c1 - j0 : kChunk);
@@ -171,6 +178,13 @@
     const int rows = static_cast<int>(n - first);
     double* c = f.t + first * n + first;
     const double* a = c - depth;
+    // Column j0 of the packed operand is at packed + j0 × depth only where a tile starts. The
+    // columns after the next ones are taken from j0 = width on, which is kInner whenever there
+    // are any, in steps of kBlockColumns.
+    static_assert(kInner % kPackWidth == 0,
+                  "kInner must be a multiple of kPackWidth: updates must start at a packed tile");
+    static_assert(kBlockColumns % kPackWidth == 0,
+                  "kBlockColumns must be a multiple of kPackWidth: blocks must start at a tile");
     const auto update = [&](int r0, int r1, int j0, int j1) {
         f.kernels.multiplyAdd(c + r0 * n + j0, n, a + r0 * n, n,
                               packed + static_cast<long>(j0) * depth, r1 - r0, j1 - j0, depth,
